The cut tests say little about requests that Split should ignore. The test for a second request during a pending cut uses two lines that both halve the block, so it passes whichever line is cut. It also doesn't check whether a part that prepares for cuts is told twice. A request made before the block has started isn't covered, nor is cutting a block once slicing is allowed again. Please cover these cases: an ignored request should tell no part to prepare, should not take effect later, and should leave the block cuttable.

SliceableBehaviour documents three conditions under which Split ignores a request: before start, while slicing is prevented, and while a cut is already being prepared. Ignoring should mean that the request leaves no trace at all. The present tests approach this through the number of pieces and the pending flag, and both of those can look right when the behaviour is wrong.

The clearest weakness is in ASecondRequestWhileTheFirstIsPreparedIsIgnored. It asks for a cut from (0, 2) to (0, -2) and then for one from (-2, 0) to (2, 0), runs two frames, and expects two pieces whose fractions sum to 1.0. Both lines run through the middle of a whole block, so each gives two halves. If the second request replaced the first one, the count would still be 2 and the sum would still be 1.0.

The shape of the pieces does tell the lines apart. A whole block is 4 x 4, from -2 to 2 on both axes. The upright line leaves pieces 2 wide and 4 high, while the level line leaves pieces 4 wide and 2 high. Measuring the polygon of each piece therefore turns the test into a real statement about which request wins. A size is also safer to compare than positions, because it doesn't depend on where the origin of a piece lies.

I want both orders of the two lines, not just the present one. With the upright line first, the expected size is (2, 4); with the level line first, it is (4, 2). One order alone would also pass for a fault that happened to favour upright lines. The square is symmetric, so the level line should be as valid a first cut as the upright one, and I reuse the end points that the test already has.

The second trace is what the parts hear. PreparingPart counts calls to PrepareSlice, and that call arrives during Split itself, since the test of refused cuts expects a count of 1 before any frame has run. So the counter can be read straight after an ignored request. During a pending cut it must stay at 1, and with slicing prevented or no polygon it must stay at 0. This matters because a part that prepares for a cut that never comes would probably never be told to undo it.

The before-start condition needs something the fixture doesn't offer. Make runs a frame before it returns, so each block it hands out has already started. I could build an unstarted block by hand inside one test, but that would repeat the fraction definition and the order in which the renderer, the flag and the lines are set. Splitting the setup from the frame is cleaner: MakeUnstarted prepares the block, and Make calls it and then runs the frame.

Another way would be a further boolean on Make. It would come after the lines, so a test that wants an unstarted block would have to spell out the unsliceable flag and an empty list of lines first, and a bare false at the end says nothing to the reader. A separate name reads better, and Make keeps its parameters and defaults, so the existing calls mean what they meant. The comment about the order of setup moves to Make, since that is where the frame now runs.

The new test for an unstarted block first asserts that Initialized() is false, so that it can't quietly turn into a test of a started block. It then asks for the upright cut and expects no pending cut and a prepared count of 0. Two frames follow: the component starts in the first, and the second gives a request that was merely stored the time to show up. After that the block must be initialized, whole and still at a count of 0.

Slicing that is prevented and then allowed again deserves the same treatment. The present test leaves the flag on, so it can't tell an ignored request from one that is held back until the flag is cleared. The new case makes the request while the flag is set, clears the flag and runs two frames, expecting the block to be whole. That is a different fault from cutting in spite of the flag, so I keep the existing test as it is apart from the check of the counter.

Both new cases end with a fresh request that must succeed: the prepared count goes from 0 to 1, and one frame later there are two pieces. Without that last step, a block that had become permanently unable to be cut would satisfy all the earlier checks. I stop reading the part after the frame, because a successful cut destroys the block and its parts with it.

Checking that a block is whole already takes several expectations in ACancelledCutDestroysBothClonesAndKeepsTheBlock: one piece, the original address, a fraction of 1/1 and an area of 16. The new cases need the same statement, so I move it into ExpectWhole and call it from there too. Nothing is loosened. The address check even becomes fatal, because the polygon pointer must not be followed when the remaining object is not the original.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failing count would be reported and the test would then go on to use pointers to a destroyed block, which would bury the useful message under a crash. The helper suits whole blocks, which is what these tests make, and its comment says so.

The block without a polygon gets a preparing part as well. Its component runs its start but stays uninitialized, so it probably meets the same guard as an unstarted block. The existing test only shows that the component is still there after two frames. Expecting no pending cut and a count of 0 says directly that the request was dropped, and the checks on the log message and on Initialized() stay.

For the size I use a tolerance of 1e-3, the same as for areas, since the polygon is in floats and the pieces may be scaled slightly to fit their fraction. The measuring helper calls std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The program itself needs no change: the expectations follow from the documented contract of Split and from what the neighbouring tests already establish about a normal cut.

@@ -1,6 +1,7 @@
 // The cut of a block: prepare, clone and split one frame later, share the fraction, and the
 // ways a cut is cancelled without losing the block.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -70,8 +71,10 @@
         eng::GameObject::Create("Managers")->AddComponent<game::MouseInputManager>();
     }
 
-    // An ice block of num/den on the 16ths template, made sliceable, started.
-    Block Make(int num, int den, bool unsliceable = false, std::vector<SerializableLine> lines = {}) {
+    // An ice block of num/den on the 16ths template, made sliceable but not started: no frame has
+    // run since it was created.
+    Block MakeUnstarted(int num, int den, bool unsliceable = false,
+                        std::vector<SerializableLine> lines = {}) {
         eng::GameObject* go = eng::InstantiateTemplate("blocks/IceBlock");
         Block b{go, nullptr, go->GetComponent<FractionBehaviours>(),
                 go->GetComponentInChildren<PolygonRendererBehaviour>(true)};
@@ -88,8 +91,14 @@
         b.sliceable->unsliceable = unsliceable;
         b.sliceable->preSlicingLines = std::move(lines);
         b.sliceable->preSlicingLinePrefab = {"slicing/PreSlicingLine"};
+        return b;
+    }
+
+    // The same block, started.
+    Block Make(int num, int den, bool unsliceable = false, std::vector<SerializableLine> lines = {}) {
+        Block b = MakeUnstarted(num, den, unsliceable, std::move(lines));
         // The component starts in this frame and fits its lines then, so the renderer, the flag
-        // and the lines above must be set before it. Callers get a block that is ready to cut.
+        // and the lines must be set before it. Callers get a block that is ready to cut.
         runtime.RunFrame();
         return b;
     }
@@ -113,6 +122,30 @@
         for (eng::Transform* child : polygon.transform().children())
             n += child->gameObject().name == game::PresliceLineRenderer::PRESLICE_LINE_NAME ? 1 : 0;
         return n;
+    }
+
+    // For a block made as 1/1 that no cut may have touched. Call it in ASSERT_NO_FATAL_FAILURE: when
+    // the block is gone, its pointers must not be followed by the rest of the test either.
+    static void ExpectWhole(const Block& b) {
+        const auto pieces = Pieces();
+        // The count shows that no clone is left; the address shows that what remains is the
+        // original and not one of the clones.
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(&pieces[0]->gameObject(), b.go);
+        EXPECT_EQ(pieces[0]->GetFraction()->Numerator(), 1);
+        EXPECT_EQ(pieces[0]->GetFraction()->Denominator(), 1);
+        EXPECT_NEAR(b.poly->Shape()->Area(), 16.0, 1e-3);
+    }
+
+    // Width and height of a piece's polygon, wherever the piece has its origin.
+    static Vector2 PolygonSize(FractionBehaviours* piece) {
+        const auto& v = piece->meshRender->Shape()->Vertices();
+        Vector2 lowest = v[0], highest = v[0];
+        for (Vector2 p : v) {
+            lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y)};
+            highest = {std::max(highest.x, p.x), std::max(highest.y, p.y)};
+        }
+        return highest - lowest;
     }
 
     static double SumOfFractions() {
@@ -175,28 +208,57 @@
 }
 
 TEST_F(CutTest, ASecondRequestWhileTheFirstIsPreparedIsIgnored) {
-    Block b = Make(1, 1);
-    b.sliceable->Split({0, 2}, {0, -2});
-    // This line crosses the first at a right angle. The second frame below gives a request that
-    // was merely put off the time to show up as extra pieces.
-    b.sliceable->Split({-2, 0}, {2, 0});
-    runtime.RunFrames(2);
-    EXPECT_EQ(Pieces().size(), 2u);
-    EXPECT_NEAR(SumOfFractions(), 1.0, 1e-9);
+    struct Case {
+        const char* name;
+        Vector2 start, end;
+        Vector2 ignoredStart, ignoredEnd;
+        Vector2 pieceSize;
+    };
+    // The lines cross at a right angle and each halves the block, so the count and the sum are the
+    // same whichever is cut. The size of the pieces tells which one it was.
+    const Case cases[] = {
+        {"upright line first", {0, 2}, {0, -2}, {-2, 0}, {2, 0}, {2, 4}},
+        {"level line first", {-2, 0}, {2, 0}, {0, 2}, {0, -2}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto* f : Pieces())
+            eng::Object::DestroyImmediate(&f->gameObject());
+        Block b = Make(1, 1);
+        auto* part = b.go->AddComponent<PreparingPart>();
+        b.sliceable->Split(c.start, c.end);
+        b.sliceable->Split(c.ignoredStart, c.ignoredEnd);
+        EXPECT_EQ(part->prepared, 1) << "told for the first request only";
+        EXPECT_EQ(part->cancelled, 0) << "the first cut is still to come";
+        // The second frame gives a request that was merely put off the time to show up as extra
+        // pieces.
+        runtime.RunFrames(2);
+        const auto pieces = Pieces();
+        EXPECT_EQ(pieces.size(), 2u);
+        EXPECT_NEAR(SumOfFractions(), 1.0, 1e-9);
+        for (auto* f : pieces) {
+            const Vector2 size = PolygonSize(f);
+            EXPECT_NEAR(size.x, c.pieceSize.x, 1e-3f);
+            EXPECT_NEAR(size.y, c.pieceSize.y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CutTest, PreventSlicingAndABlockWithoutPolygonNeverCut) {
     Block b = Make(1, 1);
+    auto* part = b.go->AddComponent<PreparingPart>();
     b.sliceable->SetPreventSlicing(true);
     b.sliceable->Split({0, 2}, {0, -2});
     // The refusal comes inside Split, so nothing is pending even before a frame has run.
     EXPECT_FALSE(b.sliceable->IsPreparingToSlice());
+    EXPECT_EQ(part->prepared, 0) << "there is no cut to prepare for";
     runtime.RunFrames(2);
     EXPECT_EQ(Pieces().size(), 1u);
 
     eng::LogCapture log;
     eng::GameObject* bare = eng::GameObject::Create("Bare");
     auto* sliceable = bare->AddComponent<SliceableBehaviour>();
+    auto* barePart = bare->AddComponent<PreparingPart>();
     // The missing renderer is noticed when the component starts, not when it is added.
     runtime.RunFrame();
     EXPECT_TRUE(log.Contains("SliceableBehaviour attached to game object 'Bare' is missing a polyRenderer."));
@@ -204,6 +266,45 @@
     sliceable->Split({0, 2}, {0, -2});
     runtime.RunFrames(2);
     EXPECT_TRUE(bare->GetComponent<SliceableBehaviour>());
+    EXPECT_FALSE(sliceable->IsPreparingToSlice());
+    EXPECT_EQ(barePart->prepared, 0);
+}
+
+TEST_F(CutTest, ARequestBeforeTheBlockHasStartedIsIgnoredAndNotKeptForLater) {
+    Block b = MakeUnstarted(1, 1);
+    auto* part = b.go->AddComponent<PreparingPart>();
+    ASSERT_FALSE(b.sliceable->Initialized());
+    b.sliceable->Split({0, 2}, {0, -2});
+    EXPECT_FALSE(b.sliceable->IsPreparingToSlice());
+    // The block starts in the first of these frames; a request kept until then would be cut by the
+    // end of the second.
+    runtime.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(b));
+    ASSERT_TRUE(b.sliceable->Initialized());
+    EXPECT_EQ(part->prepared, 0);
+
+    // The early request does not stand in the way of a proper one.
+    b.sliceable->Split({0, 2}, {0, -2});
+    EXPECT_EQ(part->prepared, 1);
+    runtime.RunFrame();
+    EXPECT_EQ(Pieces().size(), 2u);
+}
+
+TEST_F(CutTest, ARequestMadeWhileSlicingIsPreventedIsNotMadeUpForLater) {
+    Block b = Make(1, 1);
+    auto* part = b.go->AddComponent<PreparingPart>();
+    b.sliceable->SetPreventSlicing(true);
+    b.sliceable->Split({0, 2}, {0, -2});
+    b.sliceable->SetPreventSlicing(false);
+    runtime.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(b));
+    EXPECT_EQ(part->prepared, 0);
+
+    // Allowed again, the block is cut by a new request as usual.
+    b.sliceable->Split({0, 2}, {0, -2});
+    EXPECT_EQ(part->prepared, 1);
+    runtime.RunFrame();
+    EXPECT_EQ(Pieces().size(), 2u);
 }
 
 // What prepared for a cut hears when the cut is refused, and only then, once.
@@ -293,14 +394,7 @@
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_FALSE(b.sliceable->IsPreparingToSlice());
         runtime.RunFrame();
-        const auto pieces = Pieces();
-        ASSERT_EQ(pieces.size(), 1u);
-        // The count shows that both clones are gone; the address shows that what remains is the
-        // original and not one of them.
-        EXPECT_EQ(&pieces[0]->gameObject(), b.go);
-        EXPECT_EQ(pieces[0]->GetFraction()->Numerator(), 1);
-        EXPECT_EQ(pieces[0]->GetFraction()->Denominator(), 1);
-        EXPECT_NEAR(b.poly->Shape()->Area(), 16.0, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(b));
         // No stray sound object either.
         EXPECT_FALSE(eng::GameObject::Find("SliceEndSound"));
 
